The interrupt test for `optimize` does not live up to its name. It checks the exit status, the stop message and the tables of `out.trm`, but it would still pass if the stopped run saved no plan at all. It is also fragile. If the command falls silent, the test waits forever, and if a check fails early, the command and its terminal are left behind. Please have the test confirm that a plan was saved, fail after a generous silence, and leave no process behind. SIGINT and SIGTERM should be reported as separate tests.

The test called `InterruptStopsTheRunAndKeepsTheBestPlan` makes two promises, and `StopWith` verifies only the first. It checks that the process exits with status 0, that the terminal shows "Optimization Stopped. (Still results can be viewed)", and that the part of `out.trm` before `[DIA.TLF]` equals the same part of the demo. Nothing looks at what follows `[DIA.TLF]`, which is where the results are.

A concrete output shows the gap. Suppose the stopped run writes the demo's tables followed by `[DIA.TLF]\r\n[END]\r\n`, prints the stop message and exits with 0. Today all of the checks pass, although no plan has been kept. The refusal test already treats exactly that text as the result of a run that found no plan, because it expects it whenever the status is not 2. The stop test should therefore require the results to differ from it.

I don't want to ask for more than that. The plan that a stopped run keeps depends on how many trials finish before the signal arrives, so it varies with the machine. Comparing it with fixed numbers would make the test unreliable. A non-empty results section is a stable requirement, and it fits the exit status of 0 and a message saying that results can be viewed. I am inferring that the demo gets a plan from its first trial, which is probably so, given what the message promises.

Since the empty section then matters in two tests, I give it one name, `kNoResults`, next to `kJob`. The refusal test uses it in place of its literal. Its comparison keeps the same value, so that test checks exactly what it checks now.

The second weakness is how `StopWith` fails. It opens a pseudo-terminal, spawns the command and then runs several ASSERT checks before it reaches `waitpid` and `close`. An ASSERT returns from the function at once. If the command exits before it shows "Optimizing...", `read` returns 0 or less, `ASSERT_GT` fires, and neither `close` nor `waitpid` is reached. The descriptor stays open and the child is never reaped.

It gets worse because both signals share a loop. The ASSERT leaves only `StopWith`, so the loop goes on to SIGTERM after SIGINT has failed, and the leftovers of the first pass are still there during the second. `SCOPED_TRACE` and the removal of `out.trm` exist only because both passes share one test and one folder.

The third weakness is the wait itself. Both loops call a blocking `read` on the terminal. If the command stays alive but shows nothing, or ignores the signal, `read` never returns and the whole test program stops there. An outer time limit may eventually end it, but the failure would then not say what the command had shown up to that point.

The leak comes from having no owner for the child and its terminal. I considered adding cleanup before every early return, but the ASSERT macros return on their own, so each would have to be rewritten by hand, and the next one added would leak again. A small class with a destructor fits better. `TerminalRun` holds the descriptor and the process id, and its destructor kills and reaps a child that has not been waited for, then closes the terminal. I also considered `RunCli`, but it returns only an exit status and captured output, so it offers no way to signal a run that is still under way.

The startup checks can't move into a constructor, because gtest's fatal assertions need a function that returns void. So `Start` and `WaitFor` are void members, and `StopWith` wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside them ends the test. `Start` also destroys the spawn file actions before it checks the spawn's error code, and it stores the process id only on success. This matters because the destructor must never signal an id that was not really obtained.

For the wait, `ReadMore` calls `poll` before `read`. The comment above the test says that it should work however fast or slow the machine is, so a limit on total time would be wrong. I limit silence instead: 120 seconds without any output, counted anew for each read. A slow run that keeps showing progress is never cut off, and a single trial after the signal still gets two minutes to finish.

When the limit is reached, `ReadMore` records a failure with the text shown so far and sends SIGKILL. The kill is needed because `Finish` calls `waitpid` after its last read, and a child that is still hanging would block it there. For a command that ignores SIGINT and shows nothing more, the present lines stay in `read` indefinitely. With the new ones the output ends after 120 seconds, `waitpid` reaps the killed child, and `Finish` returns -1, so the comparison with 0 fails as well.

The -1 follows the convention that `CliRun` documents for its `status`, where it means that the program did not exit normally. It folds the former `WIFEXITED` check into the status comparison without loosening it, since neither a killed child nor a nonzero exit equals 0. I make that comparison fatal, because the contents of `out.trm` mean little after a bad exit. `Finish` also clears the stored process id, so the destructor doesn't signal a process that has already been reaped.

Splitting the signals into two tests is then simple. `InWorkDir` gives each test a fresh folder, so no old `out.trm` can be mistaken for the new one, and both the removal and the trace become unnecessary. The SIGINT test keeps its present name, so anyone who filters on it still finds it. SIGTERM gets a test of its own, and a failure report then names the signal through the test name. A local `TerminalRun` is also destroyed before the fixture is, so a leftover child is gone before its working folder is removed.

The cases that must hold are the normal stop under each signal, with status 0, the message, unchanged tables and a results section that is not empty. The hanging and early-exit paths are safeguards of the test itself, and the program gives no dependable way to provoke them, so I don't write tests for them. The only new header is `poll.h`, which belongs to the same POSIX interface that the file already relies on for its terminal and spawn calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -32,13 +33,86 @@
     "\"450\",\"450\",\"3\",\"1\",\"BASE\",\"\",\"\"\r\n[END]\r\n"
     "[DIA.TLF]\r\n1,-1,1,0,0,5,5,1,0\r\n[END]\r\n";
 
+// The results of a job without a plan.
+constexpr const char* kNoResults = "[DIA.TLF]\r\n[END]\r\n";
+
 // Everything of a job file up to its [DIA.TLF] section.
 std::string Tables(const std::string& job) { return job.substr(0, job.find("[DIA.TLF]")); }
 std::string Results(const std::string& job) { return job.substr(job.find("[DIA.TLF]")); }
 
+// One optimize run with a terminal of its own as stderr. A run still going when this goes out
+// of scope, as after a failed check, is killed.
+class TerminalRun {
+ public:
+  TerminalRun() = default;
+  ~TerminalRun() {
+    if (pid_ > 0) {
+      Signal(SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Optimizes the job into out.trm.
+  void Start(const std::string& job) {
+    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    ASSERT_EQ(::grantpt(terminal_), 0);
+    ASSERT_EQ(::unlockpt(terminal_), 0);
+    const char* argv[] = {TRIMORA_CLI, "optimize", job.c_str(), "-o", "out.trm", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ::ptsname(terminal_), O_RDWR, 0);
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, TRIMORA_CLI, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
+    pid_ = pid;
+  }
+  void WaitFor(const std::string& text) {
+    while (shown_.find(text) == std::string::npos) ASSERT_TRUE(ReadMore()) << shown_;
+  }
+  void Signal(int signal) { ::kill(pid_, signal); }
+  // Waits for the end and returns the exit status; -1 when the run did not exit normally.
+  int Finish() {
+    while (ReadMore()) {
+    }
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = 0;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  static constexpr int kSilenceLimitMs = 120'000;
+
+  // False at the end of the output. A run silent for too long fails the test and is killed.
+  bool ReadMore() {
+    pollfd ready = {terminal_, POLLIN, 0};
+    if (::poll(&ready, 1, kSilenceLimitMs) == 0) {
+      ADD_FAILURE() << "No output for " << kSilenceLimitMs / 1000 << " s after: " << shown_;
+      Signal(SIGKILL);
+      return false;
+    }
+    char buffer[256];
+    const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+    if (n > 0) shown_.append(buffer, size_t(n));
+    return n > 0;
+  }
+
+  int terminal_ = -1;
+  pid_t pid_ = 0;  // 0 when there is no run to wait for
+  std::string shown_;
+};
+
 class CliOptimize : public testing::InWorkDir {
  protected:
-  // Optimizes the demo, sends the signal once the run has started, and checks the stop.
+  // Optimizes the demo, sends the signal once the run has started, and checks the stop and
+  // that a plan was kept.
   void StopWith(int signal);
 };
 
@@ -87,7 +161,7 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     const std::string results = Results(ReadFile("out.trm"));
-    EXPECT_EQ(results, c.status == 2 ? Results(c.job) : "[DIA.TLF]\r\n[END]\r\n");
+    EXPECT_EQ(results, c.status == 2 ? Results(c.job) : kNoResults);
   }
 }
 
@@ -107,44 +181,24 @@
 // runs on a terminal of its own, so that its progress line says when the run has started,
 // however fast or slow the machine.
 TEST_F(CliOptimize, InterruptStopsTheRunAndKeepsTheBestPlan) {
-  for (const int signal : {SIGINT, SIGTERM}) StopWith(signal);
-}
+  StopWith(SIGINT);
+}
+
+TEST_F(CliOptimize, TerminationStopsTheRunAndKeepsTheBestPlan) { StopWith(SIGTERM); }
 
 void CliOptimize::StopWith(int signal) {
-  SCOPED_TRACE(signal);
-  std::filesystem::remove("out.trm");
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
   const std::string demo = std::string(TRIMORA_EXAMPLES) + "/demo.trm";
-  const char* argv[] = {TRIMORA_CLI, "optimize", demo.c_str(), "-o", "out.trm", nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ::ptsname(terminal), O_RDWR, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TRIMORA_CLI, &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  std::string shown;
-  char buffer[256];
-  while (shown.find("Optimizing...") == std::string::npos) {
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << shown;
-    shown.append(buffer, size_t(n));
-  }
-  ::kill(pid, signal);
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, size_t(n));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(terminal);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(shown.find("Optimization Stopped. (Still results can be viewed)"), std::string::npos)
-      << shown;
-  EXPECT_EQ(Tables(ReadFile("out.trm")), Tables(ReadFile(demo)));
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(demo));
+  ASSERT_NO_FATAL_FAILURE(run.WaitFor("Optimizing..."));
+  run.Signal(signal);
+  ASSERT_EQ(run.Finish(), 0) << run.Shown();
+  EXPECT_NE(run.Shown().find("Optimization Stopped. (Still results can be viewed)"),
+            std::string::npos)
+      << run.Shown();
+  const std::string out = ReadFile("out.trm");
+  EXPECT_EQ(Tables(out), Tables(ReadFile(demo)));
+  EXPECT_NE(Results(out), kNoResults);
 }
 
 }  // namespace
